The sidechain tests check the two channels unevenly. The monitor test plays only a tone below the band on the left and one inside it on the right, so a missing low-pass on the left or a missing high-pass on the right goes unnoticed, and the left sidechain meter is not read. The fallback without the sidechain bus is checked on the left only. The onset test keeps the main input silent and omits MIDI as the source. Cover both channels below, inside and above the band, both fallback channels, and all three onset sources.

The monitor test sends a 100 Hz tone to the left sidechain and a 3 kHz tone to the right, through a band from 1 kHz to 5 kHz with a gain of 2. Each channel therefore meets one frequency, and each frequency mostly exercises one half of the band. That leaves two of the four filter sections, the left low-pass and the right high-pass, practically unchecked.

The numbers show it. On the left, at 100 Hz, bandGain is about 0.01, and all of that attenuation comes from the high-pass; the low-pass gain is practically 1 there. If the left channel had no low-pass at all, the RMS level would still be about 0.00705 and the test would pass.

On the right, at 3 kHz, the low-pass gain is about 0.946 and the high-pass gain about 0.994. The expected level is about 0.665 with a tolerance of 2 percent. Dropping the high-pass would raise the level by only 0.6 percent, so that fault also stays inside the tolerance. A missing low-pass on the right would be caught, because it changes the level by more than 5 percent, but nothing looks at how either low-pass behaves above its corner.

The remedy is to let each channel hear a tone below the band, one inside it and one above it. Three pairs are enough: 100 Hz with 3 kHz, 3 kHz with 10 kHz, and 10 kHz with 100 Hz. The two channels never carry the same frequency in a run, so a mix-up between them still shows, and the first pair is the one the test uses today.

For 10 kHz the expected gain is about 0.192, because the ratio of the two tangents is about 2.26 and its fourth power about 26. With an amplitude of 0.5 and the gain of 2, the monitored RMS is about 0.136, and the 2 percent tolerance is about 0.003. A channel without its low-pass would play about 0.707 instead. In the same way, the right channel at 100 Hz now expects about 0.00705, where a missing high-pass would again give about 0.707. This relies on the low-pass being the pre-warped bilinear Butterworth filter that bandGain models, which is what the expectations already assume.

The measuring window stays at samples 9600 to 19200. At 48 kHz it holds 20 cycles of 100 Hz, 600 cycles of 3 kHz and 2000 cycles of 10 kHz, so the RMS of each tone is taken over whole cycles and needs no extra tolerance. The filters have 9600 samples to settle first, which is plenty for corners of 1 kHz and 5 kHz.

The meters deserve the same symmetry. Only meterScB is read today, so I also read meterScA, with the same tolerance of 0.03. The processor publishes its meters at the end of each processed block, and blocks here are 64 samples. A 100 Hz cycle lasts 480 samples, so a block may miss its peak, but that peak is only about 0.01 and any miss stays inside the tolerance. An unfiltered 100 Hz tone would have a peak of 1, so the check still says something at that frequency. For 3 kHz and 10 kHz a block holds several cycles, and the sampled peak falls short by at most about 2 percent.

The fallback test has the same one-sided shape: its clicks and its tone are both on channel 0. I add clicks 4801 samples apart on channel 1. Since a channel measures the samples strictly between two triggers, that gives 4800 samples, or 100 ms, which differs from the 200 ms on the left and so also shows that the channels stay apart. The monitored tone on the right is 3 kHz, so that channel checks the gain and the pass band while the left keeps checking the attenuation.

Both monitor tests need the same setup and the same expected level, so I put the setup in monitorThroughBand and the level in monitoredRms, next to bandGain. Writing the parameter sets out in each test would work too, but the fallback test would then need several more of them and a second copy of the level formula. Both channels get identical values on purpose: scGainLink and scFilterLink exist as parameters, and giving the channels different settings would bring in link behaviour that these tests are not about.

One consequence is that the fallback test now sets the low-pass to 5 kHz instead of relying on the 20 kHz it assumes today. For its 100 Hz tone both corners give a gain of practically 1, so the left expectation does not move in any way that matters. The helper leaves onsetSource alone, because choosing the source is the condition each test is named after and should stay readable in the test itself.

In the onset test, the sidechain case has a silent main input, so it shows that the sidechain clicks are heard but not that the main input is ignored. Noise on both main channels supplies that: the delays must still be 200 ms and 100 ms. The case where the main input is the source keeps it silent, because its point is that the sidechain clicks leave the delays at 25 ms, and noise would bring onsets of its own.

The third source, MIDI, fits into the same table. I use notesForDelay (7200), which places notes at samples 0 and 7201 and makes both channels settle on 7200 samples, which is 150 ms. Neither sidechain channel's click spacing gives that value, and the main input carries noise in this case too, so the result can only come from the notes. I pass notes in this case alone and make no claim about notes arriving while another source is selected. The tolerance stays twoSamplesMs, although the notes need no allowance for the detector.

No existing check should get weaker: the old tone pair, its 2 percent limits, the right meter and the left fallback delay all stay. Each check in a table prints its case description on failure, so a broken filter section points to a channel and a side of the band. The old comment also needs correcting, since 100 Hz is more than three octaves below 1 kHz, not two and a bit.

@@ -29,14 +29,36 @@
 {
     return butterworthGain (f, highPass, true) * butterworthGain (f, lowPass, false);
 }
+
+constexpr float monitorGain = 2.0f, toneAmplitude = 0.5f;
+constexpr double bandLow = 1000.0, bandHigh = 5000.0;
+
+/** Turns the monitor on, with the same gain and band on both channels. */
+void monitorThroughBand (ProcessorHarness& harness)
+{
+    harness.set ("scMon", 1.0f);
+    harness.set ("scGainA", monitorGain);
+    harness.set ("scGainB", monitorGain);
+    harness.set ("scHpA", (float) bandLow);
+    harness.set ("scHpB", (float) bandLow);
+    harness.set ("scLpA", (float) bandHigh);
+    harness.set ("scLpB", (float) bandHigh);
+}
+
+/** The level at which that monitor plays a tone of `f` Hz and `toneAmplitude`. */
+float monitoredRms (double f)
+{
+    return monitorGain * toneAmplitude / std::sqrt (2.0f) * bandGain (f, bandLow, bandHigh);
+}
 } // namespace
 
 TEST (Sidechain, OnsetsComeFromTheSidechainBusWhenItIsTheSource)
 {
-    struct Case { float source; float delayMsA, delayMsB; const char* what; };
+    struct Case { float source, mainNoise; std::vector<int> notes; float delayMsA, delayMsB; const char* what; };
     const Case cases[] = {
-        { 1.0f, 200.0f, 100.0f, "sidechain: its clicks time the echoes" },
-        { 0.0f, 25.0f, 25.0f,   "main input: the sidechain is not listened to" },
+        { 1.0f, 0.5f, {}, 200.0f, 100.0f, "sidechain: its clicks time the echoes, not the main input" },
+        { 0.0f, 0.0f, {}, 25.0f, 25.0f,   "main input: the sidechain is not listened to" },
+        { 2.0f, 0.5f, notesForDelay (7200), 150.0f, 150.0f, "MIDI: the notes time the echoes, not the audio" },
     };
 
     for (const auto& c : cases)
@@ -47,7 +69,9 @@
         auto audio = silence (4, 30000);
         addClicks (audio, 2, evenlySpaced (0, 9601, 3), 0.5f);
         addClicks (audio, 3, evenlySpaced (0, 4801, 5), 0.5f);
-        harness.play (audio);
+        addNoise (audio, 0, c.mainNoise, 1);
+        addNoise (audio, 1, c.mainNoise, 2);
+        harness.play (audio, noteOns (c.notes));
 
         EXPECT_NEAR (harness.processor().delayMsA.load(), c.delayMsA, twoSamplesMs) << c.what;
         EXPECT_NEAR (harness.processor().delayMsB.load(), c.delayMsB, twoSamplesMs) << c.what;
@@ -61,50 +85,58 @@
 
     auto clicks = silence (2, 30000);
     addClicks (clicks, 0, evenlySpaced (0, 9601, 3), 0.5f);
+    addClicks (clicks, 1, evenlySpaced (0, 4801, 5), 0.5f);
     harness.play (clicks);
     EXPECT_NEAR (harness.processor().delayMsA.load(), 200.0f, twoSamplesMs);
+    EXPECT_NEAR (harness.processor().delayMsB.load(), 100.0f, twoSamplesMs);
 
     // The monitor plays the main input through the sidechain gain and band.
-    harness.set ("scMon", 1.0f);
-    harness.set ("scGainA", 2.0f);
-    harness.set ("scHpA", 1000.0f);
+    monitorThroughBand (harness);
 
     auto tone = silence (2, 19200);
-    addSine (tone, 0, 100.0, rate, 0.5f);
+    addSine (tone, 0, 100.0, rate, toneAmplitude);
+    addSine (tone, 1, 3000.0, rate, toneAmplitude);
     harness.play (tone);
 
-    const auto expected = 2.0f * 0.5f / std::sqrt (2.0f) * bandGain (100.0, 1000.0, 20000.0);
-    EXPECT_NEAR (rmsIn (tone, 0, 9600, 19200), expected, 0.02f * expected);
+    const auto expectedLeft = monitoredRms (100.0);
+    const auto expectedRight = monitoredRms (3000.0);
+    EXPECT_NEAR (rmsIn (tone, 0, 9600, 19200), expectedLeft, 0.02f * expectedLeft);
+    EXPECT_NEAR (rmsIn (tone, 1, 9600, 19200), expectedRight, 0.02f * expectedRight);
 }
 
 TEST (Sidechain, TheMonitorPlaysTheFilteredSidechainWhileItIsTheSource)
 {
-    // A 100 Hz tone on the left sidechain and a 3 kHz tone on the right, through a band
-    // from 1 kHz to 5 kHz: the 100 Hz tone is two octaves-and-more below the Butterworth
-    // high-pass (about -40 dB), the 3 kHz tone passes; "SC Gain" doubles both.
-    ProcessorHarness harness (rate, 64, true);
-    harness.set ("onsetSource", 1.0f);
-    harness.set ("scMon", 1.0f);
-    harness.set ("scGainA", 2.0f);
-    harness.set ("scGainB", 2.0f);
-    harness.set ("scHpA", 1000.0f);
-    harness.set ("scLpA", 5000.0f);
-    harness.set ("scHpB", 1000.0f);
-    harness.set ("scLpB", 5000.0f);
+    // A band from 1 kHz to 5 kHz: 100 Hz is more than three octaves below the high-pass
+    // (about -40 dB), 3 kHz passes and 10 kHz is an octave above the low-pass (about
+    // -14 dB); "SC Gain" doubles them all. Each channel hears each tone once.
+    struct Case { double left, right; const char* what; };
+    const Case cases[] = {
+        { 100.0, 3000.0,   "left below the band, right inside it" },
+        { 3000.0, 10000.0, "left inside the band, right above it" },
+        { 10000.0, 100.0,  "left above the band, right below it" },
+    };
 
-    auto audio = silence (4, 19200);
-    addNoise (audio, 0, 0.5f, 3); // the main input is not heard
-    addSine (audio, 2, 100.0, rate, 0.5f);
-    addSine (audio, 3, 3000.0, rate, 0.5f);
-    harness.play (audio);
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness (rate, 64, true);
+        harness.set ("onsetSource", 1.0f);
+        monitorThroughBand (harness);
 
-    const auto toneRms = 0.5f / std::sqrt (2.0f);
-    const auto expectedLeft = 2.0f * toneRms * bandGain (100.0, 1000.0, 5000.0);
-    const auto expectedRight = 2.0f * toneRms * bandGain (3000.0, 1000.0, 5000.0);
+        auto audio = silence (4, 19200);
+        addNoise (audio, 0, 0.5f, 3); // the main input is not heard
+        addNoise (audio, 1, 0.5f, 4);
+        addSine (audio, 2, c.left, rate, toneAmplitude);
+        addSine (audio, 3, c.right, rate, toneAmplitude);
+        harness.play (audio);
 
-    EXPECT_NEAR (rmsIn (audio, 0, 9600, 19200), expectedLeft, 0.02f * expectedLeft);
-    EXPECT_NEAR (rmsIn (audio, 1, 9600, 19200), expectedRight, 0.02f * expectedRight);
-    EXPECT_NEAR (harness.processor().meterScB.load(), expectedRight * std::sqrt (2.0f), 0.03f);
+        const auto expectedLeft = monitoredRms (c.left);
+        const auto expectedRight = monitoredRms (c.right);
+
+        EXPECT_NEAR (rmsIn (audio, 0, 9600, 19200), expectedLeft, 0.02f * expectedLeft) << c.what;
+        EXPECT_NEAR (rmsIn (audio, 1, 9600, 19200), expectedRight, 0.02f * expectedRight) << c.what;
+        EXPECT_NEAR (harness.processor().meterScA.load(), expectedLeft * std::sqrt (2.0f), 0.03f) << c.what;
+        EXPECT_NEAR (harness.processor().meterScB.load(), expectedRight * std::sqrt (2.0f), 0.03f) << c.what;
+    }
 }
 
 TEST (Sidechain, TheMonitorDoesNothingUnlessTheSidechainIsTheSource)
